The property and easing tests of `Animate` walk their tables inside one test on one shared widget. When a check fails, the output does not name the property or the curve, and the frame loops, the rotation ones included, do not say which frame was wrong. A failed start also hides the remaining table entries.

Each property and each easing curve should pass or fail as its own named test on a fresh widget, and those frame loops should report the frame. New test names are fine. Keep the existing checks, and also cover all the table's properties animating together on one widget.

The two property tests and the easing test are table tests written as loops. `ImmediateSetAppliesTheTargetAndStopsTheRunningAnimation` and `AnimatedPropertyFollowsTheLinearMixEveryFrame` iterate over `kPropertyCases`, and `EasingShapesTheMix` iterates over four `AnimType` values. All iterations of a test use the same `m_widget` and the same `m_driver`, so the test runner sees one result for the whole table.

The first cost is diagnosis. In the linear test the per-frame comparison passes the label "frame" to `ExpectNear`, with neither the frame number nor the property. Suppose the texture rectangle goes wrong in the third frame. It should be halfway from {0, 0, 1, 1} to {0.5, 0.25, 0.5, 0.75}, which is {0.25, 0.125, 0.75, 0.875}. The label says only "frame", and the reader has to work backwards from the numbers to find both the row and the value of `k`.

The easing test has the same problem with the label "eased". For the linear curve, frame 2 of 8 gives a mix of 0.25, so the colour should be {0.25, 0.125, 0.0625, 0.25}. For the square root curve the mix in that frame is 0.5, and the colour should be {0.5, 0.25, 0.125, 0.5}. A mismatch in either case carries the same label, so nothing states which curve was running.

The second cost is that cases depend on each other. The linear test starts each animation under `ASSERT_EQ`, which returns from the test function. If `Animate` refused `kColour`, the second row, then alpha, size, scale and the texture rectangle would not be tested at all in that run. State left on the widget by one row could likewise surface as a failure in the next row.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the row, but an `ASSERT_EQ` would still end the whole table, and one row could not be selected or rerun by itself. Value-parameterised tests solve both problems, and they come from GoogleTest, which this code already uses. I therefore turn the three loops into `TEST_P` bodies and keep the trace for what remains a loop inside a case, the frames.

The new fixtures derive from `AnimateTest` and add `WithParamInterface`. They inherit the driver, the draw object, the widget and the `TearDown` check that no `Probe` stays alive, so each case gets its own full setup and teardown. The driver is now started once per case instead of once per table. I accept that for six properties and four curves, since starting it is probably cheap next to the value of isolated results.

Both tables get a `name` field, and one small functor, `CaseName`, hands it to the instantiation. The names are plain words such as `Position` and `SquareRoot`, because GoogleTest accepts only letters, digits and underscores there. I also give each case type a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct as the parameter value, and those bytes would include the address of the name string.

The converted tests get different full names, for example `Properties/AnimatePropertyTest.AnimatedPropertyFollowsTheLinearMixEveryFrame/Position`. A filter that selects `AnimateTest.*` no longer catches them, so anyone with such a filter has to widen it. I keep the test names themselves, so a search for the old name still finds the test.

Splitting the table must not lose coverage that came from sharing a widget. The easing loop has a side effect worth keeping: from the second curve on, the immediate set to `start` meets an animation that has finished but is still in the list. With a fresh widget per curve that situation would disappear. I therefore run each curve twice on its widget, and the second run begins in exactly that state.

The comment in the easing loop already describes this state, but no check there confirms it. I add two. After the eighth frame `IsAnimating` has to be 1, since a finished animation is dropped only in the next frame, as the linear test already expects. After the immediate set it has to be 0, which matches what the immediate test demands of `kColour`. If the library ever dropped finished animations earlier, the first check would show that the second run no longer covers the intended case.

The other thing sharing a widget hinted at, without testing it, is independence between properties. The old loops only ever ran one property animation at a time. I add a test that starts all six together and compares every property with its own mix in every frame. The handler has eight separate pairs of start and target slots, and the widget has separate colour and alpha getters, so six animations should neither share slots nor overwrite each other's values.

The expected values of that test come from the same formula as the single-property test. In frame 3, position x is 10 + (-50 - 10) * 3 / 6 = -20, while alpha is 1 + (0.25 - 1) * 3 / 6 = 0.625. `AnimationCount` has to be six after the starts and zero after the seventh frame, because all six end in frame 6 and are dropped one frame later. This fails if a slot is shared, or if dropping one finished animation skips its neighbour in the list.

The immediate test keeps its exception for the texture rectangle. That property is written through a parameter and leaves its running animation alone, so `IsAnimating` stays 1 for it and `StopAnimation` is still needed before the count is checked. The count moves from after the loop to the end of each case, which makes it stricter, since a leftover animation is now attributed to the property that left it.

The two rotation tests are single cases and stay ordinary tests, but their frame loops have the same gap, with labels "angles" and "slerp" and no frame number. A trace with `k` in each loop closes it without touching the comparisons. No expected value or tolerance changes anywhere, so the existing numeric checks hold exactly when they hold today. What needs confirming by a run is the six-at-once test and the two listing checks in the easing test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hux/Widget.h"
@@ -17,7 +19,8 @@
 // a sixtieth of a second: 50 milliseconds are three frames, 100 are six, 1000 are sixty. Animate
 // with zero duration and zero delay sets a value at once, which the tests use to put down a known
 // start; a duration or a delay makes the change wait for frames. Read and Lerp supply the got and
-// the wanted value, and Calls gathers what the timers report.
+// the wanted value, and Calls gathers what the timers report. The properties and the easing curves
+// stand in tables whose rows run as tests of their own, named after the row.
 constexpr float kPi = 3.14159265358979f;
 // The one parameter id RectDraw answers itself. Read asks the widget for the same id, so the
 // rectangle makes the whole trip from the widget to its draw object.
@@ -99,6 +102,19 @@
     }
 }
 
+// The curves Eased knows, each with the name its test gets.
+struct EasingCase {
+    const char* name;
+    uint32_t easing;
+};
+const EasingCase kEasingCases[] = {
+    {"Linear", AnimType::kLinear},
+    {"SquareRoot", AnimType::kSquareRoot},
+    {"Square", AnimType::kSquare},
+    {"Sine", AnimType::kSine},
+};
+void PrintTo(const EasingCase& c, std::ostream* os) { *os << c.name; }
+
 // The record a timer callback writes through its user pointer. A Calls object must outlive the
 // timers it was given to, and frames and ids grow together, one entry per call.
 struct Calls {
@@ -116,6 +132,15 @@
     return 0;
 }
 
+
+// Names a parameterised test after the name field of its case. GoogleTest takes only letters,
+// digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class AnimateTest : public ::testing::Test {
 protected:
@@ -147,6 +172,7 @@
 
 // Targets every id takes, with a start value different from them.
 struct PropertyCase {
+    const char* name;  // the tests of the case are named after it
     uint32_t id;
     Vector4 start;
     Vector4 target;
@@ -154,13 +180,18 @@
 // The two rotation ids are left out because they share one animation and one needs a slerp; they
 // have tests of their own further down. For alpha the x component alone counts.
 const PropertyCase kPropertyCases[] = {
-    {PhAnimId::kPosition, {10, 20, 30, 1}, {-50, 80, 5, 1}},
-    {PhAnimId::kColour, {1, 1, 1, 1}, {0.2f, 0.4f, 0.0f, 0.5f}},
-    {PhAnimId::kAlpha, {1, 0, 0, 0}, {0.25f, 0, 0, 0}},
-    {PhAnimId::kSize, {100, 50, 0, 1}, {40, 10, 2, 1}},
-    {PhAnimId::kScale, {1, 1, 1, 1}, {3, 0.5f, 2, 1}},
-    {PhAnimId::kTextureRect, {0, 0, 1, 1}, {0.5f, 0.25f, 0.5f, 0.75f}},
-};
+    {"Position", PhAnimId::kPosition, {10, 20, 30, 1}, {-50, 80, 5, 1}},
+    {"Colour", PhAnimId::kColour, {1, 1, 1, 1}, {0.2f, 0.4f, 0.0f, 0.5f}},
+    {"Alpha", PhAnimId::kAlpha, {1, 0, 0, 0}, {0.25f, 0, 0, 0}},
+    {"Size", PhAnimId::kSize, {100, 50, 0, 1}, {40, 10, 2, 1}},
+    {"Scale", PhAnimId::kScale, {1, 1, 1, 1}, {3, 0.5f, 2, 1}},
+    {"TextureRect", PhAnimId::kTextureRect, {0, 0, 1, 1}, {0.5f, 0.25f, 0.5f, 0.75f}},
+};
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs its tests once for each property, every time on a widget no other case has touched.
+class AnimatePropertyTest : public AnimateTest, public ::testing::WithParamInterface<PropertyCase> {};
+INSTANTIATE_TEST_SUITE_P(Properties, AnimatePropertyTest, ::testing::ValuesIn(kPropertyCases), CaseName());
 
 // With duration and delay both 0 the value is in place when the call returns. For the texture
 // rectangle this does not stop a running animation, so a caller that repeats it has to end the old
@@ -169,61 +200,68 @@
     EXPECT_EQ(w->Animate(c.id, 0, &c.start, 0.0f, 0.0f), 0);
 }
 
-TEST_F(AnimateTest, ImmediateSetAppliesTheTargetAndStopsTheRunningAnimation) {
-    for (const PropertyCase& c : kPropertyCases) {
-        SetStart(m_widget, c);
-        // No frame runs in this test, so this animation never gets to write the target. Finding
-        // the target in the property therefore proves that the immediate set below wrote it.
-        EXPECT_EQ(m_widget->Animate(c.id, AnimType::kLinear, &c.target, 1000.0f, 0.0f), 0);
-        EXPECT_EQ(m_widget->IsAnimating(c.id), 1);
-        EXPECT_EQ(m_widget->Animate(c.id, AnimType::kLinear, &c.target, 0.0f, 0.0f), 0);
-        ExpectNear(Read(m_widget, c.id), c.target, Components(c.id), "immediate");
-        // The texture rectangle goes through a parameter and leaves its animation running.
-        EXPECT_EQ(m_widget->IsAnimating(c.id), c.id == PhAnimId::kTextureRect ? 1 : 0) << std::hex << c.id;
-        // Needed for the texture rectangle, whose animation would otherwise still be counted after
-        // the loop.
-        m_widget->StopAnimation(c.id);
-    }
+TEST_P(AnimatePropertyTest, ImmediateSetAppliesTheTargetAndStopsTheRunningAnimation) {
+    const PropertyCase& c = GetParam();
+    SetStart(m_widget, c);
+    // No frame runs in this test, so this animation never gets to write the target. Finding the
+    // target in the property therefore proves that the immediate set below wrote it.
+    EXPECT_EQ(m_widget->Animate(c.id, AnimType::kLinear, &c.target, 1000.0f, 0.0f), 0);
+    EXPECT_EQ(m_widget->IsAnimating(c.id), 1);
+    EXPECT_EQ(m_widget->Animate(c.id, AnimType::kLinear, &c.target, 0.0f, 0.0f), 0);
+    ExpectNear(Read(m_widget, c.id), c.target, Components(c.id), "immediate");
+    // The texture rectangle goes through a parameter and leaves its animation running.
+    EXPECT_EQ(m_widget->IsAnimating(c.id), c.id == PhAnimId::kTextureRect ? 1 : 0);
+    // Needed for the texture rectangle, whose animation would otherwise still be counted below.
+    m_widget->StopAnimation(c.id);
     EXPECT_EQ(m_widget->AnimationCount(), 0);
 }
 
-TEST_F(AnimateTest, AnimatedPropertyFollowsTheLinearMixEveryFrame) {
+TEST_P(AnimatePropertyTest, AnimatedPropertyFollowsTheLinearMixEveryFrame) {
     constexpr int kFrames = 6;  // 100 milliseconds
-    for (const PropertyCase& c : kPropertyCases) {
-        SetStart(m_widget, c);
-        ASSERT_EQ(m_widget->Animate(c.id, AnimType::kLinear, &c.target, 100.0f, 0.0f), 0);
-        // Starting an animation must not touch the property; the first change comes with the first
-        // frame.
-        ExpectNear(Read(m_widget, c.id), c.start, Components(c.id), "before the first frame");
-        for (int k = 1; k <= kFrames; ++k) {
-            m_driver.Frame();
-            // Position x runs from 10 to -50 in six frames, so it has to read 0, -10, -20, -30,
-            // -40 and -50. The step is a whole fraction of the frame count, k / 6.
-            ExpectNear(Read(m_widget, c.id), Lerp(c.start, c.target, float(k) / kFrames), Components(c.id), "frame");
-        }
-        EXPECT_EQ(m_widget->IsAnimating(c.id), 1);  // done, dropped in the next frame
+    const PropertyCase& c = GetParam();
+    SetStart(m_widget, c);
+    ASSERT_EQ(m_widget->Animate(c.id, AnimType::kLinear, &c.target, 100.0f, 0.0f), 0);
+    // Starting an animation must not touch the property; the first change comes with the first
+    // frame.
+    ExpectNear(Read(m_widget, c.id), c.start, Components(c.id), "before the first frame");
+    for (int k = 1; k <= kFrames; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
         m_driver.Frame();
-        EXPECT_EQ(m_widget->IsAnimating(c.id), 0) << std::hex << c.id;
-        ExpectNear(Read(m_widget, c.id), c.target, Components(c.id), "after the end");
-    }
-}
-
-TEST_F(AnimateTest, EasingShapesTheMix) {
+        // Position x runs from 10 to -50 in six frames, so it has to read 0, -10, -20, -30, -40
+        // and -50. The step is a whole fraction of the frame count, k / 6.
+        ExpectNear(Read(m_widget, c.id), Lerp(c.start, c.target, float(k) / kFrames), Components(c.id), "linear mix");
+    }
+    EXPECT_EQ(m_widget->IsAnimating(c.id), 1);  // done, dropped in the next frame
+    m_driver.Frame();
+    EXPECT_EQ(m_widget->IsAnimating(c.id), 0);
+    ExpectNear(Read(m_widget, c.id), c.target, Components(c.id), "after the end");
+}
+
+// Runs its test once for each easing curve.
+class AnimateEasingTest : public AnimateTest, public ::testing::WithParamInterface<EasingCase> {};
+INSTANTIATE_TEST_SUITE_P(Curves, AnimateEasingTest, ::testing::ValuesIn(kEasingCases), CaseName());
+
+TEST_P(AnimateEasingTest, EasingShapesTheMix) {
     constexpr int kFrames = 8;
+    const uint32_t easing = GetParam().easing;
     const Vector4 start = {0, 0, 0, 0};
     const Vector4 target = {1, 0.5f, 0.25f, 1};
-    for (uint32_t easing : {AnimType::kLinear, AnimType::kSquareRoot, AnimType::kSquare, AnimType::kSine}) {
-        // Puts the colour back to zero for the next curve and also stops the previous animation,
-        // which has finished but is still in the list because no further frame has run.
+    for (int run = 1; run <= 2; ++run) {
+        // Puts the colour to zero. In the second run this also stops the first animation, which
+        // has finished but is still in the list because no further frame has run.
         m_widget->Animate(PhAnimId::kColour, 0, &start, 0.0f, 0.0f);
+        EXPECT_EQ(m_widget->IsAnimating(PhAnimId::kColour), 0) << "run " << run;
         // 17 milliseconds a frame is a little more than a real frame: 136 milliseconds are 8.16
         // frames, and the animation is expected to take exactly eight steps.
         ASSERT_EQ(m_widget->Animate(PhAnimId::kColour, easing, &target, kFrames * 17.0f, 0.0f), 0);
         for (int k = 1; k <= kFrames; ++k) {
             m_driver.Frame();
+            SCOPED_TRACE(::testing::Message() << "run " << run << " frame " << k);
             const Vector4 want = Lerp(start, target, Eased(easing, float(k) / kFrames));
             ExpectNear(m_widget->Colour(), want, 4, "eased");
         }
+        // Finished but still listed, which is the state the second run has to start from.
+        EXPECT_EQ(m_widget->IsAnimating(PhAnimId::kColour), 1) << "run " << run;
     }
 }
 
@@ -252,6 +290,32 @@
     for (float x : want) {
         m_driver.Frame();
         EXPECT_NEAR(m_widget->Position().x, x, 1e-3f) << "frame " << m_driver.FrameCount();
+    }
+}
+
+TEST_F(AnimateTest, PropertiesAnimateTogetherWithoutDisturbingEachOther) {
+    constexpr int kFrames = 6;  // 100 milliseconds
+    for (const PropertyCase& c : kPropertyCases) {
+        SCOPED_TRACE(c.name);
+        SetStart(m_widget, c);
+        ASSERT_EQ(m_widget->Animate(c.id, AnimType::kLinear, &c.target, 100.0f, 0.0f), 0);
+    }
+    EXPECT_EQ(m_widget->AnimationCount(), static_cast<int>(std::size(kPropertyCases)));
+    for (int k = 1; k <= kFrames; ++k) {
+        m_driver.Frame();
+        // Each property has a start and a target of its own, so a slot shared by two of them would
+        // pull at least one off its line.
+        for (const PropertyCase& c : kPropertyCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " frame " << k);
+            ExpectNear(Read(m_widget, c.id), Lerp(c.start, c.target, float(k) / kFrames), Components(c.id), "together");
+        }
+    }
+    // All of them ended in the same frame, and the next one has to drop them all.
+    m_driver.Frame();
+    EXPECT_EQ(m_widget->AnimationCount(), 0);
+    for (const PropertyCase& c : kPropertyCases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Read(m_widget, c.id), c.target, Components(c.id), "after the end");
     }
 }
 
@@ -499,6 +563,7 @@
     ASSERT_EQ(m_widget->Animate(PhAnimId::kRotation, AnimType::kLinear, &target, 50.0f, 0.0f), 0);
     for (int k = 1; k <= 3; ++k) {
         m_driver.Frame();
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
         // Each angle is mixed on its own: x goes from 0.1 to 0.5 and y from 0.2 to -0.6, so the
         // first of three frames gives x = 0.2333 and y = -0.0667.
         ExpectNear(Read(m_widget, PhAnimId::kRotation), Lerp(start, target, k / 3.0f), 3, "angles");
@@ -521,6 +586,7 @@
     EXPECT_EQ(m_widget->AnimationCount(), 1);
     for (int k = 1; k <= 4; ++k) {
         m_driver.Frame();
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
         // The angle grows evenly by 22.5 degrees a frame. In the first frame y must be sin(11.25
         // degrees) = 0.1951; mixing the components and normalising would give 0.1874 and fail.
         ExpectNear(Read(m_widget, PhAnimId::kRotationOther), AboutY(kPi / 2 * k / 4), 4, "slerp");
